In the sample-by-sample reference loop, one long stretch of `runNetwork` reads the sixteen lines, filters them, mixes and writes them, and then sums the outputs. The early reflections, input check and equaliser spell out the same steps once for left and once for right. This code is what the block-wise `process` is judged against, so a reader should be able to check it stage by stage, and a slip on one side should not be able to hide. Restructure it so that these stages stand apart and both sides share the same code. Every output sample must stay exactly as it is.

This loop is the yardstick for the block-wise `process`, so its main virtue has to be that a person can read it and agree that it is right. At present that is harder than it needs to be. In `runNetwork`, one `for` over the sixteen lines computes the swing, picks between an interpolated and a whole-sample read, runs two first-order sections with their states, and applies the gain. The matrix, the writes, two signed sums and a third plain sum follow directly in the same function body.

The block forms are divided differently. The kernel table has separate entries for reading and writing the network, for early reflections, for all-pass runs and for the tone stage. When one of them disagrees with the reference, the natural question is which stage differs, and the reference gives no clean place to look. I want the reference to have stages with names, inputs and outputs, so that one can be held beside its block counterpart.

The second weakness is duplication between the sides. `earlyReflections` accumulates `sL` and `sR` in parallel and then has two diffuser loops that differ only in the index of `earlyDiff`. The input check for NaN and infinity is written twice in one pair of lines. The equaliser is four nested `run` calls per side, which have to be read from the inside out. A wrong index or a swapped section on one side would be easy to miss in a reference, where it would do the most harm.

The header stays as it is, so I do not add member functions to `Reverb`. Free functions in the anonymous namespace are enough, because every stage works on something that can be passed in: a `NetBlock`, a `Line`, an array of `Allpass`, or four `Biquad` sections. This also makes each stage's dependencies explicit in its parameters, which a private member function would not do.

For the network I split the work into `readLines`, `decayLines` and `mixAndWrite`, with `signedSum` for the outputs. `readLines` takes the block as `const`, so the signature itself says that reading changes no state. `decayLines` updates `ls` and `hs` and fills `f`. `mixAndWrite` does the transform and the sixteen writes. `netOscillators` keeps its place between the filters and the writes.

Splitting the single loop in two is safe because of what depends on what. The read of line `k` uses `buf`, `mask`, `pos`, `len`, `op`, `os` and the phase, and none of these is changed by the filters. The filters of line `k` use only `out[k]` and that line's own coefficients and states. So reading all sixteen lines first and filtering them afterwards gives every operation the same operands as before.

An example pins down the read. Take `phase` 8 with `MOD_STEP` 16, `op[k]` 0, `os[k]` 0.5, `len[k]` 1000 and a depth of 2. Today `w` is 0.5, the swing is 0.25, and the delay is 1000 + 2 * 1.25, which is 1002.5. `readLines` computes the same 1002.5 by the same expression. With a depth of exactly 0.01 the comparison `depth > 0.01` is false, so both forms read at the whole delay of 1000. The only difference is that the new form does not compute a swing it would not use.

The three output sums are one idea: add up `out`, with a minus wherever a given bit of `k` is set. Left uses mask 1, right uses mask 2, and the shimmer feed uses no bit at all. `signedSum(out, 0)` therefore gives the plain sum, because `k & 0` is always zero. If `out[1]` is 1 and the other fifteen are 0, the present code yields `wL` = -0.25, `wR` = 0.25 and, in Sparkle, `shimmerFeed` = 0.25. The new calls yield the same three values, since the sums still run from `k` = 0 upwards and are scaled by 0.25 at the end.

I considered going further and writing the matrix as an explicit sixteen by sixteen product, which would be even closer to a definition. That would add the terms in a different order and so change the rounding. The reference test compares numbers, and I would rather not alter what it compares against. `hadamard16` stays, and every remaining expression keeps its grouping, for instance `0.5 * erLevel` before the product with the side's sum.

The all-pass chains become one small template, `diffuse`, that takes an array by reference and deduces its length. Choosing between `diffB` and `diffA` inside the call works because both are `Allpass[4]`, so the conditional expression is an lvalue of that array type and does not decay to a pointer. This removes the hand-written bound of 4 from `runNetwork`, and it serves `hallDiff` and both rows of `earlyDiff` as well.

`earlySide` handles one side completely: the taps from the pre-delay line, then that side's diffusers. Today the left and right taps are interleaved in one loop, but they only read the line and add to separate sums, so handling one side after the other changes nothing. I use `EARLY_TAPS`, which is 18 and already declared for the block form, in place of the bare number. Both sides still start from the same `earlyBase(predelaySamples)`.

In `referenceVoice`, `finiteOrZero` takes over the input check along with its comment. A NaN in `inL[i]` still enters as 0.0, and a null `inR` still makes the right side a copy of the already checked `xL`. `equalise` runs the sections as four statements in the order high-pass, low shelf, low-pass, high shelf, which is the order in which the nested calls are evaluated today. The wet gain `g` is multiplied in at the call, before the first section, as now.

Two comments have to follow the code. The one on `SIGMA` points to `runNetwork` for the output signs, and those signs now live in `signedSum`. The introduction should say how the file is organised. The explanations of `w`, of the swing's range and of the matrix factor move with their expressions, because they state why the code is right and a reader of the reference needs them.

Nothing changes for callers: the tests and the block-size benchmark call `processReference` with the same signature, and it should give the same samples. The existing comparison of `process` with the reference is the right check. It should cover a network mode with moving modulation, Sparkle for the plain sum, Hall and Room with early reflections audible, and an input holding a NaN. To confirm the restructuring itself, I would also compare the output before and after it for bitwise equality in every mode, since no operation's operands or grouping are meant to differ.

@@ -1,5 +1,7 @@
 // The engine's loop written sample by sample, exactly in the order of the
 // algorithm: the reference that the block-wise `process` is checked against.
+// The network's stages, and those that both sides go through alike, are small
+// functions on just the state they work on; the voices call them in signal order.
 // The voices step through the same state the block forms run on. Only tests
 // and benchmarks call it, so it stays out of the plug-in's link.
 #include <algorithm>
@@ -12,7 +14,7 @@
 namespace {
 
 // Signs with which the input enters the lines, minus where bit 2 of k is set. They are orthogonal
-// to the output signs in runNetwork (bit 0 left, bit 1 right) and sum to zero.
+// to the output signs of signedSum (bit 0 left, bit 1 right) and sum to zero.
 constexpr double SIGMA[16] = {1, 1, 1, 1, -1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1};
 
 // Unnormalised Walsh-Hadamard transform in Sylvester order.
@@ -53,27 +55,90 @@
     }
 }
 
+// The sixteen lines' outputs at this sample. Reading moves no state.
+inline void readLines(const NetBlock& b, double depth, double* out) {
+    // w runs from 0 to just below 1 between turns; at phase 0 the swing is exactly op, so it stays
+    // continuous across a turn.
+    const double w = b.phase * (1.0 / MOD_STEP);
+    for (int k = 0; k < 16; ++k) {
+        if (depth > 0.01) {
+            // With the swing between -1 and 1 the offset lies between 0 and 2 * depth, so the read
+            // is never nearer than the line's length.
+            const double swing = b.op[k] + (b.os[k] - b.op[k]) * w;
+            out[k] = lineReadF(b.buf[k], b.mask[k], b.pos[k], b.len[k] + depth * (1 + swing));
+        } else {
+            // At a depth of 0.01 or less the read falls on whole samples.
+            out[k] = lineRead(b.buf[k], b.mask[k], b.pos[k], static_cast<int32_t>(b.len[k]));
+        }
+    }
+}
+
+// What each line loses per pass: its low shelf, its high shelf, then its gain.
+inline void decayLines(NetBlock& b, const double* out, double* f) {
+    for (int k = 0; k < 16; ++k) {
+        const double r = out[k];
+        const double y = b.lb0[k] * r + b.ls[k];
+        b.ls[k] = b.lb1[k] * r - b.la1[k] * y;
+        const double z = b.hb0[k] * y + b.hs[k];
+        b.hs[k] = b.hb1[k] * y - b.ha1[k] * z;
+        f[k] = b.gain[k] * z;
+    }
+}
+
+// Mixes the decayed outputs f, in place, and writes them to the lines together with the input d.
+// The 0.25 on f is 1 / sqrt(16), with which the transform neither adds nor loses energy in the loop.
+inline void mixAndWrite(NetBlock& b, double* f, double d) {
+    hadamard16(f);
+    const double v = 0.25 * d;
+    for (int k = 0; k < 16; ++k) lineWrite(b.buf[k], b.mask[k], b.pos[k], 0.25 * f[k] + SIGMA[k] * v);
+}
+
+// The sum of the lines' outputs, minus where k has a bit of `mask` set: 1 for the left side, 2 for
+// the right, 0 for the plain sum.
+inline double signedSum(const double* out, int mask) {
+    double sum = 0;
+    for (int k = 0; k < 16; ++k) sum += (k & mask) ? -out[k] : out[k];
+    return sum;
+}
+
+// One sample through a chain of all-passes, first to last.
+template <int N>
+inline double diffuse(Allpass (&chain)[N], double x) {
+    for (Allpass& ap : chain) x = ap.run(x);
+    return x;
+}
+
+// One side's early reflections: its taps into the pre-delay line, then its own diffusers.
+inline double earlySide(const Line& line, int32_t base, const int32_t* delay, const double* gain,
+                        Allpass (&chain)[EARLY_DIFFUSERS]) {
+    double sum = 0;
+    for (int m = 0; m < EARLY_TAPS; ++m) sum += line.read(base + delay[m]) * gain[m];
+    return diffuse(chain, sum);
+}
+
+// A NaN or infinity would stay in the feedback loops, so it enters as silence.
+inline double finiteOrZero(float v) { return std::isfinite(v) ? double(v) : 0.0; }
+
+// One side's output equaliser, its sections in signal order.
+inline double equalise(Biquad& hp, Biquad& low, Biquad& lp, Biquad& high, double x) {
+    x = hp.run(x);
+    x = low.run(x);
+    x = lp.run(x);
+    return high.run(x);
+}
+
 }  // namespace
 
 void Reverb::earlyReflections(const Early& e, double& wL, double& wR) {
     const int32_t b = earlyBase(predelaySamples);
-    double sL = 0, sR = 0;
-    for (int m = 0; m < 18; ++m) {
-        sL += predelay.read(b + e.delayL[m]) * e.gainL[m];
-        sR += predelay.read(b + e.delayR[m]) * e.gainR[m];
-    }
-    for (Allpass& ap : earlyDiff[0]) sL = ap.run(sL);
-    for (Allpass& ap : earlyDiff[1]) sR = ap.run(sR);
-    wL += 0.5 * erLevel * sL;
-    wR += 0.5 * erLevel * sR;
+    wL += 0.5 * erLevel * earlySide(predelay, b, e.delayL, e.gainL, earlyDiff[0]);
+    wR += 0.5 * erLevel * earlySide(predelay, b, e.delayR, e.gainR, earlyDiff[1]);
 }
 
 void Reverb::runNetwork(Fdn& N, double x, double& wL, double& wR) {
     double d = delayedInput(x);
-    Allpass* diff = is(Mode::Room) ? diffB : diffA;
-    for (int i = 0; i < 4; ++i) d = diff[i].run(d);
-    if (is(Mode::Hall))
-        for (Allpass& ap : hallDiff) d = ap.run(d);
+    d = diffuse(is(Mode::Room) ? diffB : diffA, d);
+    if (is(Mode::Hall)) d = diffuse(hallDiff, d);
     if (N.feed != 1 || N.feedTarget != 1) d *= N.nextFeed();
     if (is(Mode::Room)) d = roomBell.run(d);
     if (is(Mode::Sparkle)) {
@@ -85,46 +150,17 @@
     }
 
     glideLanding(N.depth, N.depthTarget);
-    const double depth = N.depth;
     NetBlock& b = N.net;
     double out[16], f[16];
-    // w runs from 0 to just below 1 between turns; at phase 0 the swing is exactly op, so it stays
-    // continuous across a turn.
-    const double w = b.phase * (1.0 / MOD_STEP);
-    for (int k = 0; k < 16; ++k) {
-        const double swing = b.op[k] + (b.os[k] - b.op[k]) * w;
-        // With the swing between -1 and 1 the offset lies between 0 and 2 * depth, so the read is
-        // never nearer than the line's length. At a depth of 0.01 or less it falls on whole
-        // samples.
-        const double r = depth > 0.01 ? lineReadF(b.buf[k], b.mask[k], b.pos[k], b.len[k] + depth * (1 + swing))
-                                      : lineRead(b.buf[k], b.mask[k], b.pos[k], static_cast<int32_t>(b.len[k]));
-        out[k] = r;
-        const double y = b.lb0[k] * r + b.ls[k];
-        b.ls[k] = b.lb1[k] * r - b.la1[k] * y;
-        const double z = b.hb0[k] * y + b.hs[k];
-        b.hs[k] = b.hb1[k] * y - b.ha1[k] * z;
-        f[k] = b.gain[k] * z;
-    }
+    readLines(b, N.depth, out);
+    decayLines(b, out, f);
     netOscillators(b);
-    hadamard16(f);
-    const double v = 0.25 * d;
-    // Writes wait until all sixteen lines are read, since the transform mixes them all. The first
-    // 0.25 is 1 / sqrt(16), with which the transform neither adds nor loses energy in the loop.
-    for (int k = 0; k < 16; ++k) lineWrite(b.buf[k], b.mask[k], b.pos[k], 0.25 * f[k] + SIGMA[k] * v);
-
-    double sL = 0, sR = 0;
-    for (int k = 0; k < 16; ++k) {
-        sL += (k & 1) ? -out[k] : out[k];
-        sR += (k & 2) ? -out[k] : out[k];
-    }
-    wL = 0.25 * sL;
-    wR = 0.25 * sR;
-
-    if (is(Mode::Sparkle)) {
-        double sum = 0;
-        for (int k = 0; k < 16; ++k) sum += out[k];
-        shimmerFeed = 0.25 * sum;
-    }
+    // Writes wait until all sixteen lines are read, since the transform mixes them all.
+    mixAndWrite(b, f, d);
+
+    wL = 0.25 * signedSum(out, 1);
+    wR = 0.25 * signedSum(out, 2);
+    if (is(Mode::Sparkle)) shimmerFeed = 0.25 * signedSum(out, 0);
     if (erLevel > 0) earlyReflections(is(Mode::Room) ? early2 : early1, wL, wR);
 }
 
@@ -170,9 +206,8 @@
         const double inTarget = current.hold ? 0.0 : 1.0;
         rampInput(inTarget, inStep);
 
-        // A NaN or infinity would stay in the feedback loops, so it enters as silence.
-        const double xL = std::isfinite(inL[i]) ? double(inL[i]) : 0.0;
-        const double xR = inR ? (std::isfinite(inR[i]) ? double(inR[i]) : 0.0) : xL;
+        const double xL = finiteOrZero(inL[i]);
+        const double xR = inR ? finiteOrZero(inR[i]) : xL;
         // inGain acts on the voices' input, not on the dry path: hold silences what feeds the tail
         // while xL and xR still reach the output.
         const double x = (xL + xR) * 0.5 * inGain;
@@ -190,10 +225,8 @@
         }
 
         const double g = gain ? wetCal * gain[i] : wetCal;
-        wL *= g;
-        wR *= g;
-        wL = toneHigh[0].run(toneLp[0].run(toneLow[0].run(toneHp[0].run(wL))));
-        wR = toneHigh[1].run(toneLp[1].run(toneLow[1].run(toneHp[1].run(wR))));
+        wL = equalise(toneHp[0], toneLow[0], toneLp[0], toneHigh[0], wL * g);
+        wR = equalise(toneHp[1], toneLow[1], toneLp[1], toneHigh[1], wR * g);
         ceiling.run(wL, wR);
         outL[i] = static_cast<float>((xL * dry + wL * wet) * outGain);
         outR[i] = static_cast<float>((xR * dry + wR * wet) * outGain);
